The confidence histogram that ConfidenceSvg draws has no vertical scale. The tallest bar always fills the plot, so a picture whose tallest bin holds 3% of a class looks just as high as one whose tallest bin holds half of it, and two evaluations cannot be compared by eye. Please give the picture a share axis on the left, with a handful of round percentages and light grid lines behind the bars, so that an operator can read bar heights directly. Bar positions and sizes must stay as they are, and a picture without any texts should carry no share axis.

ConfidenceSvg scales its bars relative to each other. The height of a bar is `bins[i] / top * plotH`, where `top` is the largest bin of either class, so the tallest bar is always `plotH` high, which is 240 pixels with the present constants. The declaration's comment says that the bars are shares of each class's texts per bin, but the value of `top` is not marked along the bars. The scale exists in the computation and is lost in the picture.

That matters because the shape alone does not tell an operator how concentrated a class is. If the tallest bin holds 0.03 of a class, its bar goes from y = 280 up to y = 40. If the tallest bin holds 0.5, its bar has exactly the same extent. The eval tool writes this SVG for a person to look at, probably next to the pictures of other models, and such a comparison misleads when each picture has its own unmarked scale.

One alternative is a fixed scale, with 100% at the top of the plot in every picture. Pictures would then be comparable without labels, but a class spread over many of the 40 bins would shrink to a few pixels: a 0.03 bar would be about 7 pixels high. Rounding `top` up to a friendly number would also work, but it would change the height of bars that are drawn well today. I prefer to leave the scaling alone and label it, which gives the missing information and moves no bar.

The labels need round values, and the step has to depend on `top`. I put that choice into a small helper, `shareTicks`, which returns the heights in tenths of a percent. Integers suit this because the smallest useful step is 0.5%, and adding integers does not accumulate rounding error the way repeated addition of 0.005 would. The helper takes the first step from 5, 10, 20, 50, 100 and 200 that needs at most five ticks to cover `top`. Since each step is at most two and a half times the one before it, moving on to a larger step still leaves at least two ticks.

With `top` at 0.03, the scaled value is 30. A step of 5 covers only 25, so the step becomes 10 and the labels are 1%, 2% and 3%, at y = 200, 120 and 40. With `top` at 0.5, the scaled value is 500, the step is 100, and the labels run from 10% at y = 232 to 50% at y = 40. Under the present lines these two pictures give no hint that their scales differ by a factor of more than sixteen.

Two details of the numbers need care. `top` is a quotient, so multiplying it by 1000 can land slightly beside the whole number it stands for. Without a tolerance, a tick level with the tallest bar could vanish, or a step that fits exactly could be rejected, so both comparisons allow a slack of one millionth. The other detail is the label format. Only a step of 5 produces half percents, and in that case all labels of the axis get one decimal, so the reader sees 0.5% and 1.0% instead of a mixture.

The case without texts needs a decision of its own. `top` starts at 0.01, and once either class has texts, its shares add up to one over 40 bins, so the largest bin holds at least 0.025. The starting value therefore survives only when both classes are empty, and then it measures nothing. An axis built from it would claim a scale for bars that do not exist, so I leave the axis out in that case. The 0.025 minimum is also why the list of steps can begin at 5: five ticks of 0.5% reach exactly 2.5%.

The bars and the ticks have to share one mapping, otherwise a later change to the scaling could move the bars and leave the labels behind. I therefore name the existing expression as a lambda, `rise`, and use it for both. For the bars the arithmetic is the same as before, so their coordinates do not change. The grid lines are written before the two `bars` calls, because SVG paints in document order and the bars should lie on top of the lines.

For layout, the left margin is `kPad`, 40 pixels. The labels end at x = 34 and are anchored at their end, so even 100% should fit at the picture's font size of 11. I give zero no label: the baseline already marks it, and a label there would crowd the -1.0 label of the horizontal axis, which is centred on the same corner.

A test should pin the labels for a known distribution. One human text and no machine text gives `top` = 1, so the SVG should contain labels from 20% to 100% in steps of 20%, with the 100% line at y = 40.0. A second case should have a tallest bin of exactly 0.025 and expect 0.5% to 2.5% with one decimal. A third should pass two empty classes and expect no percentage label. It is also worth checking that the bar rectangles are identical to those drawn today.

@@ -5,6 +5,8 @@
  * table. Each section is drawn by one helper in the anonymous namespace, which returns finished
  * lines ending in a newline. The helpers only format: every figure comes from the functions of
  * train/evaluate.h, so a change to a number belongs there and a change to a column belongs here.
+ * shareTicks serves the histogram instead of a section: it picks the heights that ConfidenceSvg
+ * labels on its share axis.
  * Columns are aligned with printf-style widths, and names are aligned by code point through pad.
  */
 #include "train/eval_report.h"
@@ -179,6 +181,25 @@
     out += "\n";
   }
   return out;
+}
+
+// The heights to label on the histogram's share axis, in tenths of a percent, lowest first: the
+// multiples, up to `top`, of the first step in the list that needs at most kMaxTicks of them.
+// `top` is the share of the tallest bin, at most 1. Zero is the baseline and gets no entry.
+std::vector<int> shareTicks(double top) {
+  constexpr int kMaxTicks = 5;
+  // top is a quotient, so top * 1000 can land just beside the whole number it stands for. The
+  // slack keeps a tick that is level with the tallest bar.
+  constexpr double kSlack = 1e-6;
+  const double tenths = top * 1000;
+  int step = 0;
+  for (int candidate : {5, 10, 20, 50, 100, 200}) {
+    step = candidate;
+    if (tenths <= kMaxTicks * step + kSlack) break;
+  }
+  std::vector<int> ticks;
+  for (int t = step; t <= tenths + kSlack; t += step) ticks.push_back(t);
+  return ticks;
 }
 
 }  // namespace
@@ -244,7 +265,9 @@
 }
 
 // Bins signed confidence over [-1, 1] into 40 equal bins of width 0.05. Both classes are drawn as
-// half-transparent bars on a shared axis, so where they overlap the two colours blend.
+// half-transparent bars on a shared axis, so where they overlap the two colours blend. The tallest
+// bar always fills the plot, so the share axis on the left is what tells one picture's scale from
+// another's.
 std::string ConfidenceSvg(const std::vector<Sample>& human, const std::vector<Sample>& machine, double threshold) {
   constexpr int kBins = 40, kW = 640, kH = 320, kPad = 40;
   auto histogram = [](const std::vector<Sample>& samples) {
@@ -267,6 +290,9 @@
   for (int i = 0; i < kBins; ++i) top = std::max({top, hh[i], mh[i]});
   // With these constants each bin is 560 / 40 = 14 pixels wide, and bars rise at most 240 pixels.
   const double bw = static_cast<double>(kW - 2 * kPad) / kBins, plotH = kH - 2 * kPad;
+  // The height in pixels of a share, scaled so that the tallest bin of either class fills the plot
+  // height. Bars and share axis both use it, so the labels always match the bars.
+  auto rise = [&](double share) { return share / top * plotH; };
   // Uses the same mapping as the bins: -1 lands at x = 40, 1 at x = 600, and a threshold of 0.5 at
   // 40 + 0.75 * 560 = 460.
   auto x = [&](double s) { return kPad + (s + 1) / 2 * (kW - 2 * kPad); };
@@ -277,14 +303,30 @@
   auto bars = [&](const std::vector<double>& bins, const char* colour) {
     for (int i = 0; i < kBins; ++i) {
       if (bins[i] <= 0) continue;
-      // Scaled so that the tallest bin of either class fills the plot height. SVG y grows
-      // downward, so a bar starts at the baseline minus its height.
-      double h = bins[i] / top * plotH;
+      // SVG y grows downward, so a bar starts at the baseline minus its height.
+      double h = rise(bins[i]);
       out += base::Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
                           "fill-opacity=\"0.5\"/>\n",
                           kPad + i * bw, kH - kPad - h, bw, h, colour);
     }
   };
+  // The share axis is written before the bars, so its grid lines lie behind them. Without texts
+  // top is only its floor and measures nothing, so there is no axis.
+  if (!human.empty() || !machine.empty()) {
+    const std::vector<int> ticks = shareTicks(top);
+    // Only a step of half a percent needs a decimal, and then every label gets one.
+    const char* label = ticks.front() % 10 == 0 ? "%.0f%%" : "%.1f%%";
+    for (int tick : ticks) {
+      const double y = kH - kPad - rise(tick / 1000.0);
+      out += base::Format("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n", kPad, y,
+                          kW - kPad, y);
+      // Four pixels down centres the label on its grid line.
+      out += base::Format("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", kPad - 6, y + 4,
+                          base::Format(label, tick / 10.0));
+    }
+    out += base::Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n", kPad, kPad, kPad,
+                        kH - kPad);
+  }
   bars(hh, "#1f77b4");
   bars(mh, "#d62728");
   out += base::Format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"black\" stroke-dasharray=\"4 3\"/>\n",
